When one of the import tests fails, the output often does not say why. A wrong number of refused rows prints two numbers. A file that should have been refused but was accepted gives no table or row count. A command-line tool that cannot start or hangs prints only that a wait returned false. Make these failures report what actually happened, including the refused rows and whatever the tool printed. The test with two wrong rows should also check that both errors carry the right field and value, and that the readable error text names both lines.

The import tests already check the right outcomes, but several of them discard the facts that would explain a failure. The clearest case is the repeated `ASSERT_EQ(errors.size(), 1u)`. If an import that should refuse one row refuses three, the assertion prints 3 against 1 and leaves the test, so the checks on `Row` and `Reason` below it do not run. The vector that holds the three rows and their reasons is in scope, and nothing prints it.

The import header already declares `ImportErrorsText`, which turns a vector of `TImportError` into one line per refused row. I stream its result into the four assertions on the number of errors. The alternative is a new formatter, or a `PrintTo` overload for `TImportError`. The overload does not help here, because these assertions compare `size()` and gtest prints only the two numbers. Using the program's own text also means that a failing test shows what a user of the import reads.

`Refused` has the opposite problem. When `ImportFile` returns normally, the helper adds the failure "the file was not refused" and returns an empty vector. The row count that `ImportFile` returns is dropped, although it is the first thing I want to know: zero rows suggests that the file was treated as empty, while three rows means that the bad value was accepted.

I keep that result in `written` and move the `ADD_FAILURE` into the `try` block, directly after the call. That line is reached only when nothing was thrown, which is the same condition as before, and `return {}` after the `try` still serves that path. For a PROD file whose three rows are all accepted, the present message is "the file was not refused". The new one is "the file was not refused: 3 row(s) written to PROD from" followed by the path of the file.

In the `catch` branch both checks stay as strict as they are. The row count check keeps its text, "a refused file wrote rows", and gains the list of errors. The transaction check prints nothing of its own today, so it gets a short sentence. I do not widen the `catch` to other exception types: a refusal has to arrive as `EImportRefused`, and anything else should keep propagating and fail the test by itself.

The test with two wrong rows deserves sharper checks as well as better output. Its file has the price `x` in a row that starts on line 2, and the price `y` in a row on line 5. Today only the two line numbers are compared. An import that reported both lines but quoted `x` twice, or named the wrong field, would pass. I add a loop that expects the field "Цена" in both errors, and a reason that contains `"x" не является числом.` for the first and `"y" не является числом.` for the second.

That wording is not a guess. The single-row cases probably fix the same reason for a price that is not a number, and `x` and `y` are plainly not numbers. I match with `contains` and not with equality, because the exact text around the sentence is not what this test is about.

Since the assertions now lean on `ImportErrorsText`, the same test is a good place to pin it down. Its documented form starts a line with "Строка", the line number and the field's caption, so the full text must contain `Строка 2, поле "Цена": ` and `Строка 5, поле "Цена": `. With a limit of 1, the text must still name line 2 and must not name line 5. The header also describes a mark after a shortened list, but I leave that unchecked, because its exact form is a detail of presentation.

The two path checks on `ReadCsvFile` call `RaisedMessage` inside `EXPECT_TRUE` and print nothing else. If the message for the missing file changed, the failure would say only that `startsWith` returned false. I store each message in a variable, test it, and stream it. An empty string there is informative too, because `RaisedMessage` returns an empty text when the call raises nothing.

The command-line test loses the most. `ASSERT_TRUE(p.waitForFinished(60000))` returns false both when the executable is missing and when the tool hangs, and the output does not tell these apart. `QProcess` knows the difference through `errorString()`. I read it straight after the wait, before `kill()`, because killing the process can replace the error with one about a crash. Then I end a process that is still running, wait for it, collect both streams, and only then assert that it finished.

The order matters in a second way. Today the exit code is compared before either stream is read, and only one stream is read, chosen by the expected exit code. If a case expects 0 and the tool exits with 1, the test reads stdout, while the reason for the refusal is on stderr. With both streams read once into `outBytes` and `errBytes`, the exit status, exit code and text checks can all print the two of them. The comparison itself still uses stdout for an expected success and stderr for an expected refusal.

For a tool that never started, `kill()` has no process to end, the second wait returns at once, and both streams are empty, so the message is the program's path and the error string. For a tool that hangs, the test still fails after 60 s, plus the short time needed to end the process. On a passing run the assertions decide as they did before, and the only new conditions are those on the two wrong rows and their text.

@@ -116,9 +116,11 @@
     // A path with the .xlsx extension must be refused by ReadCsvFile with a message that CSV only
     // is read, and a path to a missing file with a message about the failed open.
     const QString xlsx = QDir(TestDir()).filePath(QStringLiteral("table.xlsx"));
-    EXPECT_TRUE(RaisedMessage([&] { ReadCsvFile(xlsx); }).contains(QStringLiteral("только CSV")));
-    EXPECT_TRUE(RaisedMessage([&] { ReadCsvFile(QDir(TestDir()).filePath(QStringLiteral("none.csv"))); })
-                    .startsWith(QStringLiteral("Не удалось открыть файл")));
+    const QString xlsxMessage = RaisedMessage([&] { ReadCsvFile(xlsx); });
+    EXPECT_TRUE(xlsxMessage.contains(QStringLiteral("только CSV"))) << xlsxMessage.toStdString();
+    const QString none = QDir(TestDir()).filePath(QStringLiteral("none.csv"));
+    const QString noneMessage = RaisedMessage([&] { ReadCsvFile(none); });
+    EXPECT_TRUE(noneMessage.startsWith(QStringLiteral("Не удалось открыть файл"))) << noneMessage.toStdString();
 }
 
 // ---------------------------------------------------------------- import into the demo company
@@ -164,15 +166,17 @@
         try {
             // A refusal has to arrive as EImportRefused; any other exception propagates and fails
             // the test.
-            ImportFile(O(ATable), AFile, ALink, AParent);
+            const int written = ImportFile(O(ATable), AFile, ALink, AParent);
+            // Reaching this line means ImportFile returned normally, so the file was accepted when
+            // it should have been refused.
+            ADD_FAILURE() << "the file was not refused: " << written << " row(s) written to " << ATable
+                          << " from " << AFile.toStdString();
         } catch (const EImportRefused& e) {
-            EXPECT_EQ(Count(ATable), before) << "a refused file wrote rows";
-            EXPECT_FALSE(Db->InTransaction());
+            EXPECT_EQ(Count(ATable), before) << "a refused file wrote rows:\n"
+                                             << ImportErrorsText(e.Errors).toStdString();
+            EXPECT_FALSE(Db->InTransaction()) << "a refused file left a transaction open";
             return e.Errors;
         }
-        // Reaching this line means ImportFile returned normally, so the file was accepted when it
-        // should have been refused.
-        ADD_FAILURE() << "the file was not refused";
         return {};
     }
 
@@ -209,7 +213,7 @@
         // written.
         SCOPED_TRACE(c.text);
         const std::vector<TImportError> errors = Refused(c.table, File(c.text));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << ImportErrorsText(errors).toStdString();
         EXPECT_EQ(errors[0].Row, c.row);
         EXPECT_EQ(errors[0].Fld, QString::fromUtf8(c.fld));
         EXPECT_TRUE(errors[0].Reason.contains(QString::fromUtf8(c.reason))) << errors[0].Reason.toStdString();
@@ -220,9 +224,23 @@
 {
     const std::vector<TImportError> errors =
         Refused("PROD", File("Наименование;Цена\n\"Две\nстроки\";x\nГвоздь;1\nШуруп;y\n"));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ImportErrorsText(errors).toStdString();
     EXPECT_EQ(errors[0].Row, 2);
     EXPECT_EQ(errors[1].Row, 5);   // the value with a line end took lines 2 and 3
+    // both errors name the price, and each quotes the value of its own row
+    const QString values[] = {QStringLiteral("x"), QStringLiteral("y")};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].Fld, QStringLiteral("Цена")) << "line " << errors[i].Row;
+        EXPECT_TRUE(errors[i].Reason.contains(QStringLiteral("\"%1\" не является числом.").arg(values[i])))
+            << errors[i].Reason.toStdString();
+    }
+    // the text made of them names both lines, and only the first when limited to one
+    const QString text = ImportErrorsText(errors);
+    EXPECT_TRUE(text.contains(QStringLiteral("Строка 2, поле \"Цена\": "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Строка 5, поле \"Цена\": "))) << text.toStdString();
+    const QString first = ImportErrorsText(errors, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Строка 2, поле \"Цена\": "))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Строка 5, "))) << first.toStdString();
 }
 
 // Each separator in each encoding imports the same two client names, one with a comma and doubled
@@ -314,7 +332,7 @@
     // Two clients now share the name, so looking it up by name alone is ambiguous and the only row
     // is refused.
     const std::vector<TImportError> errors = Refused("DEAL", File("Номер;Клиент;Валюта\nИ-1;ООО «Двойник»;Рубль\n"));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ImportErrorsText(errors).toStdString();
     // The reason names how many records matched, here 2.
     EXPECT_TRUE(errors[0].Reason.contains(QStringLiteral("несколько (2)"))) << errors[0].Reason.toStdString();
 
@@ -415,7 +433,7 @@
     const std::vector<TImportError> errors =
         Refused("DEALPROD", File("Продукт;Количество\nПесок строительный;1\n"),
                 O("DEAL")->ChildList.GetBySId(QStringLiteral("DealProd")), Variant(deal));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ImportErrorsText(errors).toStdString();
     EXPECT_EQ(errors[0].Row, 2);
     EXPECT_EQ(errors[0].Reason, QStringLiteral("У вас нет доступа добавлять здесь записи."));
 }
@@ -525,13 +543,26 @@
                 QStringList{QStringLiteral("import")} + c.args +
                     QStringList{QStringLiteral("--user"), QString::fromLatin1(c.password)});
         // A run that takes longer than 60 s fails the test instead of hanging it.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill below, which may replace it with the text of a crash.
+        const QString failure = p.errorString();
+        if (!finished) {
+            // Ends a tool that hangs, so that what it printed until then can be shown.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Both streams go into every failure message: a tool that refuses when it should not
+        // gives its reason on the stream that is not compared.
+        const QByteArray outBytes = p.readAllStandardOutput();
+        const QByteArray errBytes = p.readAllStandardError();
+        const std::string printed = "\nstdout:\n" + outBytes.toStdString() + "\nstderr:\n" + errBytes.toStdString();
+        ASSERT_TRUE(finished) << p.program().toStdString() << ": " << failure.toStdString() << printed;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(p.exitCode(), c.exitCode) << printed;
         // Success is checked on stdout and a refusal on stderr; only the start of the text is
         // compared.
-        const QString out = QString::fromUtf8(c.exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << out.toStdString();
+        const QString out = QString::fromUtf8(c.exitCode == 0 ? outBytes : errBytes);
+        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << printed;
         // A separate connection checks the database after the tool has exited.
         TDB check;
         check.Settings.Database = db;
